When the store refuses a rotated refresh token, TokenSession logs a warning and carries on with the new token in memory, but it does not offer that token again unless the server rotates once more. After a restart the account may then start from a revoked refresh token and need a new sign-in, although the store was perhaps busy for only a moment.

Later token requests on the same session should try again until the store has the current refresh token, including requests served from the cache. A token the server has just refused with ReauthRequired should not be stored. Each failed attempt should log the existing warning, and a success after a failure should show in the log at Info.

The weakness is in refresh_locked(). When the answer carries a refresh token that differs from state_.refresh_token, the code calls store_->save(), logs the result and then moves the new token into state_ whether or not the save succeeded. That inequality is the only condition that leads to a save. Once the new token is in memory, memory and server agree, so the condition stays false until the server rotates again. A single failed save therefore leaves the store behind for as long as the server keeps the same token.

A session that starts with "refresh-1" shows this. The first refresh returns "refresh-2", the store fails, and the warning is logged. If the next refresh returns "refresh-2" again, or no refresh token at all, the present comparison finds nothing to do and save() is not called. The store still holds "refresh-1", which the existing comment says may already be revoked. With the new behaviour, the next call offers "refresh-2" again, and if the store accepts it, the calls after that leave the store alone.

The session has to remember whether the store is up to date. The natural place would be a field in TokenState, but that struct is declared in the header, and I want to keep this change inside the implementation file. The constructor already receives the store through the RefreshTokenStore interface, so I can wrap it there. A small CatchUpStore in the anonymous namespace holds the real store and the refresh token that store is known to have. Its save() returns at once when it is given that same token.

This makes save() safe to call at any time, which simplifies refresh_locked(). The function no longer compares tokens. It takes over whatever refresh token the answer brings and then offers the current one. A rotated token, an unchanged token and a token left over from an earlier failure all take the same path. The order that matters is kept, because the save still happens before the new access token is cached or returned. The two log calls move into the wrapper, since only the wrapper knows whether a real attempt was made.

After a failed save I clear the remembered token instead of keeping the old one, because a store that reported an error gives no firm promise about what it now contains. If the server then goes back to "refresh-1", that token is saved again, just as the present comparison would do. The empty optional also tells a late success from an ordinary rotation. The ordinary case keeps its Debug text, while a success after a failure is logged at Info, so that someone who saw the warning can also see that the problem is over.

Retrying only during a refresh would be too rare, because a valid cached access token can put the next refresh a long way off, and the process may end before then. So access_token() also offers the refresh token when it answers from the cache. In the normal case this costs one string comparison. While the store keeps failing, each such call makes one attempt and logs one warning under the lock. I accept that, because these calls are already meant for the blocking pool, and a connection probably asks for a token only when it authenticates. A timer or a thread for the retries would be far more machinery than this needs.

A failed token request needs its own decision. At present refresh_locked() returns the error immediately. Once a refresh has failed during a network outage the cache is empty, so every call ends on that path, and a pending refresh token would not reach a store that works again. I therefore make the attempt there too, except when the error kind is ReauthRequired. In that case the server has rejected the very token I would be saving. The user may also have signed in again by then, so the write could replace a good token with a dead one.

The token passed to the constructor counts as stored. For an existing account it comes from the stored record. After a sign-in, the engine takes the refresh token from the session and saves it itself, and the session does not save it today either. If I treated that first token as unsaved, every new session would write to its store on its first call, which nobody asked for. A comment in from_sign_in() records this division of work. NoStoreYet reports success, so a session that uses it has nothing to retry.

The wrapper needs no mutex of its own. Only the session holds it, and every save() call is made with mutex_ held. The constructor needs some care, because it must copy the refresh token into the wrapper before moving it into state_. That works because store_ is declared before state_ and so is initialised first. Errors returned to callers stay as they are, and a failed save still does not make the refresh fail.

Tests should use a store that fails a set number of times and counts its calls. After one failed save, a cached access_token() should lead to a second save of "refresh-2", and a further call should add none. A second case should fail the token request with a network error and expect the pending token to be saved, and a third should answer with ReauthRequired and expect no save. It is also worth checking that a session without any rotation does not touch its store.

@@ -10,19 +10,54 @@
 // a stored refresh token or from a fresh sign-in; access_token() serves the cached token while it
 // is valid and otherwise goes through refresh_locked(), as refresh() does at once. One mutex
 // covers the cache and the refresh token, also during the network call, so callers wait for a
-// running renewal.
+// running renewal. A rotated refresh token that the store did not take is offered again by later
+// calls.
 constexpr std::string_view kLogTarget = "tolm_sources::oauth";
+
+// Stands between a session and the account's store and remembers which refresh token the store
+// holds. save() does nothing for that token, so the session can offer its current one at any time.
+// It has no lock of its own: the session calls it with mutex_ held.
+class CatchUpStore final : public RefreshTokenStore {
+ public:
+  CatchUpStore(std::shared_ptr<RefreshTokenStore> target, SecretString stored)
+      : target_(std::move(target)), stored_(std::move(stored)) {}
+
+  std::expected<void, std::string> save(const SecretString& refresh_token) override {
+    if (stored_ && *stored_ == refresh_token) return {};
+    auto saved = target_->save(refresh_token);
+    if (saved) {
+      if (stored_) {
+        log::event(log::Level::Debug, kLogTarget, "refresh token rotated and stored");
+      } else {
+        log::event(log::Level::Info, kLogTarget, "refresh token stored after a failed attempt");
+      }
+      stored_ = refresh_token;
+    } else {
+      log::event(log::Level::Warn, kLogTarget, "cannot store the rotated refresh token", {{"error", saved.error()}});
+      stored_.reset();
+    }
+    return saved;
+  }
+
+ private:
+  std::shared_ptr<RefreshTokenStore> target_;
+  std::optional<SecretString> stored_;  // empty after a failed save: the content is uncertain
+};
 }
 
-// Starts with an empty cache, so the first access_token() call makes a request.
+// Starts with an empty cache, so the first access_token() call makes a request. The given refresh
+// token counts as stored; it is copied for the store before state_ takes it.
 TokenSession::TokenSession(OAuthClient client, SecretString refresh_token, std::shared_ptr<RefreshTokenStore> store)
-    : client_(std::move(client)), store_(std::move(store)), state_{std::move(refresh_token), std::nullopt} {}
+    : client_(std::move(client)),
+      store_(std::make_shared<CatchUpStore>(std::move(store), refresh_token)),
+      state_{std::move(refresh_token), std::nullopt} {}
 
 std::expected<std::shared_ptr<TokenSession>, OAuthError> TokenSession::from_sign_in(
     OAuthClient client, TokenResponse response, std::shared_ptr<RefreshTokenStore> store) {
   if (!response.refresh_token) {
     return std::unexpected(OAuthError::protocol("no refresh token (offline_access not granted)"));
   }
+  // Saving this first refresh token is the caller's part; the session stores only later ones.
   auto session = std::make_shared<TokenSession>(std::move(client), std::move(*response.refresh_token), std::move(store));
   // Set without the lock because no other thread can know the session yet.
   session->state_.cached = CachedToken{std::move(response.access_token), valid_until(response.lifetime)};
@@ -33,7 +68,11 @@
   std::lock_guard lock(mutex_);
   bool cached = state_.cached && Clock::now() < state_.cached->valid_until;
   if (from_cache != nullptr) *from_cache = cached;
-  if (cached) return state_.cached->token;
+  if (cached) {
+    // The next refresh may be far off, so a refresh token missing in the store is offered here too.
+    (void)store_->save(state_.refresh_token);
+    return state_.cached->token;
+  }
   return refresh_locked();
 }
 
@@ -52,19 +91,17 @@
 std::expected<SecretString, OAuthError> TokenSession::refresh_locked() {
   state_.cached.reset();
   auto answer = client_.refresh(state_.refresh_token);
-  if (!answer) return std::unexpected(answer.error());
-  // The rotated refresh token is stored before the new access token is used:
-  // the old one may already be revoked.
-  if (answer->refresh_token && !(*answer->refresh_token == state_.refresh_token)) {
-    // A failed save is only logged: the session goes on with the new token in memory, while the
-    // store has not taken it.
-    if (auto saved = store_->save(*answer->refresh_token); saved) {
-      log::event(log::Level::Debug, kLogTarget, "refresh token rotated and stored");
-    } else {
-      log::event(log::Level::Warn, kLogTarget, "cannot store the rotated refresh token", {{"error", saved.error()}});
-    }
-    state_.refresh_token = std::move(*answer->refresh_token);
+  if (!answer) {
+    // The store may work again while requests still fail. A refresh token that the server has just
+    // refused is not stored: it is of no use, and the store may hold a newer one.
+    if (answer.error().kind() != OAuthError::Kind::ReauthRequired) (void)store_->save(state_.refresh_token);
+    return std::unexpected(answer.error());
   }
+  if (answer->refresh_token) state_.refresh_token = std::move(*answer->refresh_token);
+  // A rotated refresh token is stored before the new access token is used: the old one may already
+  // be revoked. A failed save is only logged: the session goes on with the token in memory and
+  // offers it again in later calls.
+  (void)store_->save(state_.refresh_token);
   state_.cached = CachedToken{answer->access_token, valid_until(answer->lifetime)};
   return std::move(answer->access_token);
 }
